When a list names the same FileDir more than once, a `--dry-run` shows the same diff each time and counts its comments again, because every preview starts from the file as it stands on disk. A run reaches the second entry after the first has already cleaned the file, so the previewed totals are too high and the second diff does not apply on top of the first. Each repeated entry should show what is left to change after the earlier ones, with matching counts, and a note on standard error should say so. Previews without repeats stay as they are.

`preview_filedir` opens one FileDir for reading, sends its lines through `clean_read_line` and turns the result into a diff and two counts. It knows nothing of the FileDirs previewed before it. For a list, `preview_filedirs` calls it once per entry from the lambda, and the only thing carried from one call to the next besides the run itself is `all_read`.

That is fine as long as every entry is a different file. `each_list_entry` hands over each entry in order and, by its description, skips only empty ones, so a name that stands in a list twice arrives twice. The preview writes nothing to disk, so the second call reads the same untouched bytes as the first. A real run rewrites the FileDir at the first entry, and its second pass therefore probably starts from the cleaned lines.

Take a list that names DIR01 twice, where DIR01 has 10 lines and cleaning drops 2 of them, each counted as one comment. Today each entry reports 10 records and 2 comments, so the totals are 20 records and 4 comments. A run reads 10 lines and then the 8 that remain. If the second cleaning finds nothing more, the right totals are 18 records and 2 comments.

The diff is wrong in the same way. The second one removes lines that the first one has already removed, so a saved preview given to `patch` fails at the repeated file. The diff is deliberately written in a form that `patch` reads when it does not go to a terminal, so that is a use worth keeping correct.

The simplest remedy would be to skip an entry that has been previewed already. I decide against it, because the run still makes that pass and counts its records, so the totals would then be too low. Skipping also assumes that a second cleaning never changes anything. I have no guarantee of that from the cleaning rules, and the preview is the place where such a change should show up.

Keeping the cleaned lines of each FileDir in memory would be exact, but it gives up the constant memory that the diff is built for. Instead I read the file again and take each line through the earlier cleanings before the one that is shown. `EarlierPasses` does this with one small state per earlier pass, so the cost is a little time for repeated entries and no storage that grows with the file.

Each pass needs its own `skip_next_continuation`. The flag depends on the sequence of lines that a pass sees, and the second pass sees only what the first one writes. Sharing a single flag would let a line dropped by the first cleaning affect the second. A line that an earlier pass drops leaves the loop before `add_one(records)`, which gives the 8 records of the example, and it never reaches the diff.

The lifetime of the views needs care. `clean_read_line` gives an unchanged line back where it stands and views the working text for a changed one. The shown pass cleans in that same `current_line`, so a line changed earlier must be moved out first or the diff would compare a line with itself. `carry` therefore copies a changed line into its own buffer. If the contents are equal it keeps the view it already has, so it never assigns the buffer from itself.

That buffer is a `std::string` and not another `Text`. Live `Text` objects share a pool of 65000 bytes, while one `Text` may hold up to 32767, and `spill` and `current_line` already draw on the pool. One more `Text` per earlier pass could make a list with repeats stop with "Out of string space" on long lines. With a plain string the pool use of the loop does not depend on how often a file is named.

To recognise a file, comparing names is not enough, because two spellings or a symbolic link can lead to one FileDir. The channel gives the status it had at the open, and `same_file` compares device and inode. Hard links are the exception: replacing a file by rename leaves its other names on the old content, and that is probably how the copy back works. So when the file has more than one link, I also require the same host path.

A FileDir is remembered only when its preview reaches the end. One whose command line is too long or which cannot be opened returns false before that point, so it does not count as a cleaning for a later entry. The record is made right after the successful open, while the channel is still open, since both `opened_status` and `opened_path` require that.

An operator who sees a short or empty second diff could wonder whether the preview has missed something. A note before the repeated diff says that the list names this file more than once and that the diff and counts begin with the lines as already cleaned. It goes to standard error through `note`, so standard output still carries only the diff and the counts. The note appears only when at least one earlier preview of the file exists.

For everything else the result is the same. With no earlier preview, `EarlierPasses` holds no passes, `carry` returns true with the line untouched, and every line is counted and cleaned as before. A single FileDir gets an empty collection, so it can never be a repeat. The signature of `preview_filedirs`, which the run control calls, does not change. Finding repeats is a linear scan per entry, which is cheap for the hundreds of areas a board has at most.

A test should preview a list that names one FileDir twice and pin the counts of both entries, the totals and the single note. Better still, it should compare the totals with those of a real run over a copy of the same files, which also checks my assumption about the run. Further cases worth having are three mentions, a symbolic link to a FileDir named earlier, a hard link that must be treated as separate, and a list without repeats that gives no note.

@@ -245,9 +245,79 @@
   os.write_output(line);
 }
 
+// A FileDir whose preview is finished, kept to know the file again when
+// the list names it once more.
+struct Previewed {
+  FileStatus status;
+  std::string host_path;
+};
+
+// Whether a run that has cleaned `before` finds its cleaned lines in
+// `now`. A replaced file leaves its other names (hard links) with the old
+// content, so where there are any the path must be the same too.
+bool finds_cleaned(const Previewed& before, const Previewed& now) {
+  return same_file(before.status, now.status) &&
+         (now.status.link_count <= 1 || before.host_path == now.host_path);
+}
+
+// How often a run would have cleaned `now` before it comes to it.
+std::size_t times_cleaned(const std::vector<Previewed>& previewed,
+                          const Previewed& now) {
+  std::size_t times = 0;
+  for (const Previewed& before : previewed) {
+    if (finds_cleaned(before, now)) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+// The cleanings a FileDir has had by the time a run comes to it again.
+// The file on the disk is still the old one, so each of its lines goes
+// through them before the cleaning that is shown.
+class EarlierPasses {
+ public:
+  EarlierPasses(const RunOptions& options, std::size_t count)
+      : m_options(options), m_passes(count) {}
+
+  // Takes `line` through the passes, cleaning it in `work`. False when one
+  // of them drops it; otherwise `line` is what the last one writes. It
+  // never stands in `work` then, and lasts until the next call or as long
+  // as the line given.
+  bool carry(std::string_view& line, Text& work) {
+    for (Pass& pass : m_passes) {
+      std::string_view written;
+      // Counted already, when that pass was shown.
+      Counter comments = 0;
+      if (clean_read_line(line, work, m_options, pass.skip_next_continuation,
+                          comments, &written) != RecordVerdict::write) {
+        return false;
+      }
+      if (written != line) {
+        m_line.assign(written);
+        line = m_line;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Pass {
+    bool skip_next_continuation = false;
+  };
+
+  const RunOptions& m_options;
+  std::vector<Pass> m_passes;
+  // No `Text`: it would take room in the text pool beside the two that the
+  // line loop holds.
+  std::string m_line;
+};
+
 // One FileDir: its diff and its counts; false when it could not be read.
+// `previewed` holds the FileDirs shown before it, and then this one too.
 bool preview_filedir(RunContext& run, const RunOptions& options,
                      const Text& filedir_path, const DiffStyle& style,
+                     std::vector<Previewed>& previewed,
                      std::string_view typed = {}) {
   const std::string_view name = filedir_path.view();
   if (const std::optional<std::string> command =
@@ -279,6 +349,16 @@
     return false;
   }
 
+  Previewed current{run.channels.opened_status(k_filedir_channel),
+                    run.channels.opened_path(k_filedir_channel)};
+  const std::size_t cleaned_before = times_cleaned(previewed, current);
+  if (cleaned_before > 0) {
+    note(run.os, "the list names the file of " + quoted(name) +
+                     " more than once: this diff and its counts begin with "
+                     "the lines as already cleaned");
+  }
+  EarlierPasses earlier(options, cleaned_before);
+
   // The run's own line loop, with its writes turned into the diff.
   UnifiedDiff diff(run.os, name, std::string(name) + " (cleaned)", style);
   Counter records = 0;
@@ -290,9 +370,11 @@
   Text current_line;
   current_line.reserve(Text::k_max_length);
   while (!run.channels.at_end(k_filedir_channel)) {
+    std::string_view read = run.channels.next_line(k_filedir_channel, spill);
+    if (!earlier.carry(read, current_line)) {
+      continue;  // gone from the file before this pass reads it
+    }
     add_one(records);
-    const std::string_view read =
-        run.channels.next_line(k_filedir_channel, spill);
     std::string_view written;
     const bool kept =
         clean_read_line(read, current_line, options, skip_next_continuation,
@@ -310,6 +392,7 @@
   write_count(run.os, style, "Comments removed", name, comments);
   run.totals.records_processed += records;
   run.totals.comments_removed += comments;
+  previewed.push_back(std::move(current));
   return true;
 }
 
@@ -320,10 +403,11 @@
   style.terminal = run.os.is_terminal(1);
   style.colour = style.terminal && !colour_refused(run.os);
 
+  std::vector<Previewed> previewed;
   bool all_read = true;
   if (!options.list_mode) {
     // As in a run, a single FileDir that cannot be read has no totals.
-    if (!preview_filedir(run, options, options.filedir_path, style,
+    if (!preview_filedir(run, options, options.filedir_path, style, previewed,
                          options.typed.filedir_path)) {
       return ExitStatus::not_all_cleaned;
     }
@@ -347,7 +431,8 @@
     }
     each_list_entry(run.os, run.channels, k_list_channel, list,
                     [&](const Text& entry) {
-                      if (!preview_filedir(run, options, entry, style)) {
+                      if (!preview_filedir(run, options, entry, style,
+                                           previewed)) {
                         all_read = false;
                       }
                       return true;
